When a button's click callback or its on_deselected hook throws during a release, the button stays selected. The next press is then taken for the end of a missed release, so the user's next click does nothing. A throwing on_selected has a similar effect: the press counts although it failed, and the release still runs the callback. After any of these failures the button should be unselected, so that the next press starts a new click. The original exception must still reach the caller unchanged, and a button destroyed by its own callback must stay safe.

The release branch of on_event clears m_impl->selected in its last statement before the return, after on_deselected and the action have both run. That order is deliberate, because is_selected is meant to stay true during the hook and during the callback. It also means that the flag is cleared only on the path where nothing throws. If either call throws, control leaves on_event and selected keeps the value true.

A stale true does harm because the press branch gives it a meaning. A press that finds selected already true assumes that the release was missed, so it sets the flag to false and calls on_deselected instead of on_selected. That rule is right for a release that never arrived. It is wrong for a release that did arrive and failed halfway, and the branch has no way to tell the two apart.

Take a button whose callback throws once. The first press sets selected to true, and the release runs on_deselected and then the action, which throws, so selected remains true. On the second click, the press computes was_selected as true, sets selected to false and runs on_deselected. The release of that click finds selected false and returns an empty EventResult, so the callback does not run. Only the third click works. With the new code selected is false as soon as the first exception leaves on_event, so the second press runs on_selected and its release runs the callback.

The press branch has a smaller form of the same problem. It sets selected to true and then calls on_selected. If an override throws there, the caller gets an exception instead of a handled result, yet the button remembers the press. A release inside then runs the action for a press that was reported as failed. In the new code that press leaves selected at false, and the release that follows returns an empty result without calling anything. This is a visible change in behaviour, and I think it is the consistent one: a press that raised has not started a click.

The simplest idea would be to clear selected before the hook and the action in the release branch. I reject it because is_selected would then answer false inside on_deselected and inside the callback. Buttons derived from this one choose their picture by is_selected, some of them probably inside these very hooks, so the moment at which the flag changes is something they may rely on. The flag has to change at the same moment as today when nothing throws.

A catch block that clears the flag and rethrows would also work, but it would need the clearing twice in the release branch, once for the normal path and once for the failure, and a third time in the press branch. A small scope object does the same in its destructor for a return and for an exception alike. It neither catches nor wraps anything, so the exception keeps its type and its text, and whoever handles it further up gets exactly what it gets now. I still have to check what the event dispatch does with an exception, but nothing here depends on the answer.

The delicate case is a callback that destroys the button. The release branch already guards against it with a VitalityRef, because the action may close the screen, and the tutorial tooltip's OK button does call close() from its callback. The flag lives in m_impl and goes away with the button, so writing to it blindly during unwinding would touch freed memory. The scope object therefore holds its own VitalityRef, taken before the first hook runs, and it writes the flag only while is_alive is true.

With that check in the destructor, the separate test after the action is no longer needed. The release branch touches nothing of the button after the call: it returns EventResult::handled(), and the scope object then decides whether there is still a flag to clear. A button destroyed by its callback still answers handled, as it does today, and this also covers a callback that closes the screen first and throws afterwards.

In the press branch the same object has to act only on failure, since a successful press must stay selected. It gets a dismiss function, which is called once on_selected has returned. I also split off the case of the missed release, where the flag is already false before on_deselected runs. A throwing hook leaves the right state there without any help, so that case needs no scope object.

The hover flag deserves a thought as well, because it could be rolled back in the same way. I leave it alone. The flag flips before on_activated runs, so a failing hook runs once. If the flag were rolled back, each further move over the button would call the hook again and probably raise the same error again. The comment there should state this, so that the difference from the press looks intended.

A failure of the base hook's sound is not a reason to worry about lost presses. play_sound is declared to return 0 when nothing can play, for example when there is no sound file or no free channel, so a missing sound does not by itself cancel a click. The exceptions that matter come from overrides and from callbacks, where an action that opens another screen may well raise while it loads something.

Tests should use a callback that throws on its first run and check that the exception arrives with its own type, that is_selected is false afterwards, and that the next press and release run the callback again. A second case needs a subclass whose on_selected throws, followed by a release inside that must not run the callback. A third should make on_deselected throw during the release and expect is_selected to be false. A last one should destroy the button in the callback and then throw, preferably under a memory checker. An ordinary click should also confirm that is_selected is still true inside the callback.

@@ -3,7 +3,8 @@
  * constructor takes an optional mask and sound path from the skin. Moves drive the hover state, a
  * press starts the selection and a release ends it, with hit_test deciding for all three what
  * counts as inside. State changes go through virtual hooks whose base versions play the sound, so
- * an override that does not call the base is silent.
+ * an override that does not call the base is silent. When a press or release hook or the callback
+ * throws, the exception goes on to the caller unchanged and the button is left unselected.
  */
 #include "library/ui/gui/BasicButton.h"
 
@@ -15,9 +16,37 @@
 
 namespace tovak::ui {
 
+namespace {
+
+// Clears a button's selected flag when the scope is left, by a return or by an exception. The flag
+// lives inside the button, so it is left alone when a hook or the callback destroyed the button.
+class PressEnd {
+public:
+    PressEnd(BasicButton& button, bool& selected) : m_alive(&button), m_selected(selected) { }
+    PressEnd(const PressEnd&) = delete;
+    PressEnd& operator=(const PressEnd&) = delete;
+    ~PressEnd()
+    {
+        if (!m_dismissed && m_alive.is_alive())
+            m_selected = false;
+    }
+
+    // The press goes on: the flag stays as it is.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const VitalityRef m_alive;
+    bool& m_selected;
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 struct BasicButton::Impl {
     boost::function<void()> action;
-    // Set by a press inside; cleared by the next release or by a second press.
+    // Set by a press inside; cleared by the next release or by a second press, and also when
+    // on_selected, on_deselected or the action throws. A stale true would make the next press look
+    // like the end of a missed release.
     bool selected = false;
     bool activated = false;
     std::unique_ptr<Engine::MemoryImage> mask;
@@ -54,7 +83,8 @@
 {
     if (auto* moved = dynamic_cast<PositionEvent*>(&event)) {
         // A move already taken by another handler counts as outside, so the button loses its
-        // hover. The hooks run only when the state flips, not on each move.
+        // hover. The hooks run only when the state flips, not on each move. The flag flips before
+        // the hook and stays so if the hook throws, or each further move would raise again.
         if (hit_test(moved->position()) && event.handler() == nullptr) {
             if (!m_impl->activated) {
                 m_impl->activated = true;
@@ -72,12 +102,17 @@
         if (event.handler() != nullptr || !hit_test(press->position()))
             return {};
         // A press while still selected means the release was missed: it ends the press.
-        const bool was_selected = m_impl->selected;
-        m_impl->selected = !was_selected;
-        if (was_selected)
+        if (m_impl->selected) {
+            m_impl->selected = false;
             on_deselected();
-        else
-            on_selected();
+            return EventResult::handled();
+        }
+        // is_selected is true already while on_selected runs. If the hook throws, the press has
+        // failed and the release after it must not run the callback.
+        PressEnd end_on_failure(*this, m_impl->selected);
+        m_impl->selected = true;
+        on_selected();
+        end_on_failure.dismiss();
         return EventResult::handled();
     }
     if (auto* release = dynamic_cast<SelectReleaseEvent*>(&event)) {
@@ -85,17 +120,14 @@
         // the callback needs it inside.
         if (!m_impl->selected)
             return {};
+        // is_selected stays true during on_deselected and the callback; the press ends when this
+        // scope is left, also by an exception from either of them.
+        const PressEnd press_end(*this, m_impl->selected);
         on_deselected();
-        if (hit_test(release->position()) && m_impl->action) {
-            // The action may close the screen and destroy this button with it.
-            const VitalityRef alive(this);
+        // The action may close the screen and destroy this button with it, so nothing of the
+        // button is used after the call; press_end checks for itself.
+        if (hit_test(release->position()) && m_impl->action)
             m_impl->action();
-            if (!alive.is_alive())
-                return EventResult::handled();
-        }
-        // Reached only while the button still exists, since m_impl goes with it. Until here
-        // is_selected stays true, also during on_deselected and the callback.
-        m_impl->selected = false;
         return EventResult::handled();
     }
     return {};
